Some project tests expect a cached drawing to be null at a point where it is already null, so those checks cannot fail. The failed current-database query follows database types that have no drawing, which leave nothing cached. The release test expects an empty cached window although no window was ever asked for. A project that kept a stale drawing in either case would still pass. Make these tests start from caches that hold a drawing, check that a type without a drawing also empties the cached database, and check that the window can be asked for again after a release.

The cached getters of `Project` return the last remembered answer without asking the host, and null is both the starting value and the value after a reset. A check for null therefore says something only if a drawing was cached just before. Two places in these tests miss that condition, so the comments beside them promise more than the checks can show.

The first is the failed `Database GDAT` call. Its comment says that the failure leaves the cache empty instead of keeping an earlier drawing. The steps just before it are the loop over types 0, 6, 7, 8 and 14, each of which makes `GetCurrentDatabase` answer null, and that null is what the project remembers. `MakeCurrent` then changes only the host state, so the cache is still null when the call fails. Suppose a project returned null on the failure but left `currentDatabase_` untouched. With the present lines, `GetCachedCurrentDatabase` gives null and the test passes. If the plan is queried first, the same faulty project still holds the plan after the failure, and the check fails as it should.

The loop has a milder form of the same weakness. Only type 0 starts with a drawing in the cache; type 6 starts from the null that type 0 left behind, and so do the types after it. An implementation that fell back to its remembered drawing for type 6 alone would answer null today, because there is nothing to fall back to. If each pass starts from a cached plan, the same fault returns the plan and the message names type 6. I also read the cached getter for each type, because the remembered answer should be the null that was just returned.

The second place is the release test. It caches a section as the current database, but nothing leading up to `ReleaseCachedParts` asks for the current window. The check that the cached window is null afterwards would hold even if the release never touched `currentWindow_`. With the window asked for first, a release that forgot it would leave the cached drawing in place, and the check would catch it. I also ask for the window again at the end, next to the existing queries for the database and the navigator, so the test shows that the project can fetch it anew and has not merely lost it.

I put the preparation into one fixture helper, `FillCaches`, because both tests need the same starting state and the reason for it is worth explaining once. It asks for the database and the window, expects both to be non-null, and compares each with its cached getter. Those comparisons matter: if a query stopped remembering its answer, the later null checks would quietly become meaningless again, and the helper reports that directly. Repeating bare getter calls in each test would be shorter, but it would lose that protection.

The order around the failure needs care. The host must report the plan and the caches must be filled before `FailCall` is armed, otherwise the helper's own query would meet the failure meant for the check. In the loop, the plan has to be made current again on every pass, since the previous type is still the host's current database. In the release test the helper runs after the section has been obtained, so its database query answers the same section and the cached window comes from the host's existing window. I expect that window to map to a drawing in the simulated host's starting state, which still has to be confirmed by running the test.

The expectations rest on the documented behaviour of `Project`: the current database and window are asked each time and remembered, the answer is null on a host failure or for a type without a drawing, and a release forgets both. Nothing in the program needs to change, and the existing checks keep their expected values.

The opening comment of the file explains when cached getters are read before querying ones. I extend it with the matching rule for emptied caches, so that someone adding another such test knows to fill them first.

@@ -2,9 +2,10 @@
  * Runs a Project against a simulated host and checks how it turns the host's current database and
  * window into Drawing objects. The tests write host state through the services, call the project,
  * then compare the pointers it returns, its cached values and the calls the host recorded. Cached
- * getters are read before the querying ones where a test must show who filled the cache. Further
- * tests fail the allocations of a construction one by one, and check the static creator maps and
- * the identity rules of element and database references.
+ * getters are read before the querying ones where a test must show who filled the cache, and the
+ * caches are filled first where a test must show that they were emptied. Further tests fail the
+ * allocations of a construction one by one, and check the static creator maps and the identity
+ * rules of element and database references.
  */
 #include <cstring>
 #include <memory>
@@ -42,6 +43,19 @@
 	// of the change only when it next asks.
 	void MakeCurrent(Int32 type, Int16 index, Int32 id) { Services().currentDatabase = sim::HostDatabase{type, index, id}; }
 
+	// Asks for the host's current database and window, so that both caches hold a drawing. A test
+	// that expects an empty cache calls this first: a cache never filled, or emptied by an earlier
+	// step, reads null as well, and the check would prove nothing.
+	void FillCaches()
+	{
+		Drawing* database = project_->GetCurrentDatabase();
+		EXPECT_NE(nullptr, database);
+		EXPECT_EQ(database, project_->GetCachedCurrentDatabase());
+		Drawing* window = project_->GetCurrentWindow();
+		EXPECT_NE(nullptr, window);
+		EXPECT_EQ(window, project_->GetCachedCurrentWindow());
+	}
+
 	std::unique_ptr<Project> project_;
 };
 
@@ -66,13 +80,19 @@
 	EXPECT_NE(detail, project_->GetDatabase(5, 2, 70000)) << "the type is part of the key";
 
 	// Types with no drawing behind them give null, even though the host reports them as current.
+	// Each type starts with the plan cached, so its null is not one left by the type before it.
 	for (Int32 type : {0, 6, 7, 8, 14}) {
+		MakeCurrent(1, 0, 0);
+		FillCaches();
 		MakeCurrent(type, 0, 0);
 		EXPECT_EQ(nullptr, project_->GetCurrentDatabase()) << type;
-	}
-	// The plan would be found here, so the null below comes from the failed call. The failure also
-	// leaves the cache empty instead of keeping an earlier drawing.
+		EXPECT_EQ(nullptr, project_->GetCachedCurrentDatabase()) << type;
+	}
+	// The plan is found and cached here, so the null below comes from the failed call. The failure
+	// also empties the cache instead of keeping the plan in it. The caches are filled before the
+	// failure is set, as the filling makes the same host call.
 	MakeCurrent(1, 0, 0);
+	FillCaches();
 	host_.Store().Services().FailCall("Database GDAT", HostErrMissing);
 	EXPECT_EQ(nullptr, project_->GetCurrentDatabase());
 	EXPECT_EQ(nullptr, project_->GetCachedCurrentDatabase());
@@ -123,6 +143,9 @@
 	EXPECT_EQ(navigator, project_->GetNavigator());
 	PackageStore* store = project_->GetPackageStore();
 	Drawing* plan = project_->GetPlan();
+	// The window has not been asked for yet; without this its cache would be null before the
+	// release too.
+	FillCaches();
 
 	// section and navigator are not used after this call, since the parts behind them are
 	// released. Only store and plan, which must survive, are compared again.
@@ -137,6 +160,7 @@
 	// the release.
 	EXPECT_EQ(project_->GetLibrary(), plan->GetLibrary());
 	EXPECT_NE(nullptr, project_->GetCurrentDatabase());
+	EXPECT_NE(nullptr, project_->GetCurrentWindow());
 	EXPECT_NE(nullptr, project_->GetNavigator());
 }
 
